When a number in exponent form is longer than the maximum display length, the exponent is the first thing to be cut off, so 1.234567E+15 can appear as 1.234567. That misstates the magnitude on the display and the paper trail. Where the limit has room for the integer part and the whole exponent, shorten the decimals instead. Other overlong numbers should be cut as they are today.

FormatValue builds its text and then, if the text is longer than fMaxCharLen, calls resize, which drops characters from the end. For fixed text with decimals, the last decimals go first, which costs precision but usually leaves a readable number. For exponent text the end is the exponent, so the most significant information is lost first. With a limit of 8, "1.234567E+15" becomes "1.234567", which looks like a complete and ordinary number. With a limit of 10 it becomes "1.234567E+", which is visibly broken. The engine also uses FormatValue for paper lines and for the memory text, so the wrong magnitude reaches those as well.

The cut therefore needs to know where the exponent starts. I put it in a file-local helper, CutToLength, which takes the text, the limit and the decimal separator from the same options that the formatters receive. If the text is too long and has a decimal separator before an 'E', the helper keeps the exponent whole and removes characters from the end of the mantissa. With a limit of 10 the example becomes "1.2345E+15", and with a limit of 8 it becomes "1.23E+15".

I considered calling FloatToExponentText again with fewer decimals, which would round instead of truncating. However, FloatToFixedText is documented to switch to scientific notation when the integer part has more than 18 digits, so an exponent can also arrive through the fixed branches. Working on the finished text covers both routes with one rule. It also keeps the present character of the cut, which truncates: "1.99E+3" at a limit of 6 becomes "1.9E+3", not a rounded value. Rounding could also carry into the exponent and make the text longer again.

Two boundaries need care. If the space left for the mantissa ends exactly on the separator, the result would be "1.E+15", so the separator goes too and a limit of 6 gives "1E+15". If the limit cannot hold the integer part plus the exponent, no honest short form exists in this notation, and the helper falls back to the plain cut: a limit of 4 still gives "1.23". Comparing against the separator position also protects a minus sign and its digit, so "-1.50E+3" at a limit of 6 gives "-1E+3" and not a bare sign before the exponent. Text without an exponent, and text that already fits, comes out as it does now.

The comment above the cut says that characters are dropped from the end, which is no longer true for exponent text, so it has to change with the code. A test should turn scientific usage on with the range option off, then step the maximum display length down through the fitting, separator and fallback cases, including a negative value. It should also pin one overlong fixed value, to show that its cut is unchanged. Existing tests that expect a clipped exponent would conflict with this, which still has to be checked, though such an expectation is probably unlikely.

@@ -11,6 +11,26 @@
 namespace {
 // The formatters take at most 18 decimals.
 constexpr int kMaxFormatDecimals = 18;
+
+// Cuts Text to at most MaxLen characters. In exponent form the decimals are dropped first, so that
+// the exponent survives: "1.234567E+15" cut to 8 gives "1.23E+15".
+String CutToLength(const String& Text, std::size_t MaxLen, char16_t DecimalSeparator) {
+  if (Text.size() <= MaxLen) return Text;
+  const std::size_t e = Text.find(u'E');
+  const std::size_t point = Text.find(DecimalSeparator);
+  if (e != String::npos && point < e) {
+    const std::size_t exponentLen = Text.size() - e;
+    // Only decimals may go; without room for the integer part and the exponent the plain cut below
+    // applies.
+    if (point + exponentLen <= MaxLen) {
+      std::size_t kept = MaxLen - exponentLen;
+      // No decimal separator directly before the exponent.
+      if (kept == point + 1) kept = point;
+      return Text.substr(0, kept) + Text.substr(e);
+    }
+  }
+  return Text.substr(0, MaxLen);
+}
 }  // namespace
 
 // Chooses exponent form when scientific usage applies, else grouped or plain fixed text, each
@@ -33,10 +53,9 @@
     text = fTrimTrailingZeroes ? FloatToTrimmedText(Value, decimals, options)
                                : FloatToFixedText(Value, decimals, options);
   }
-  // The cut drops characters from the end, digits included, so a long value can lose its last
-  // digits on screen.
-  if (text.size() > fMaxCharLen) text.resize(fMaxCharLen);
-  return text;
+  // The cut drops characters, digits included, so a long value can lose its last digits on screen.
+  // An exponent is kept whole as long as the integer part fits beside it.
+  return CutToLength(text, fMaxCharLen, options.DecimalSeparator);
 }
 
 void TOrvCalcEngine::SetDisplay(const String& Text) {
